The stage ties the arena's ground theme to its shape, so each shape can only be played or measured on one theme, and a cost that comes from the theme cannot be told apart from one that comes from the shape. Let whoever runs a program that builds the stage choose the theme through the environment variable `SB_ARENA_THEME`, a theme number counted from 0, for any shape. With the variable unset or empty, the stage must pick the theme as it does today. A value that is not the number of an existing theme should give a warning and keep the shape's own theme.

BuildArenaStage takes a shape and no theme. When it calls BuildRoundOneArena, it passes the shape itself and an entry of DefaultGroundData() at the index `size_t(shape) % DefaultGroundData().size()`. The theme is therefore a pure function of the shape. The comment above the call gives the consequence for a list of two themes: shape 2 takes theme 0.

That is a sensible default, but it leaves no way to vary one thing at a time. With two themes, shape 2 is always on theme 0 and shape 1 always on theme 1. If shape 1 turns out slower than shape 2, the ground theme is as good a suspect as the layout, and nothing in the stage lets me swap the theme to find out. The arena benchmark builds its scene by passing only a shape and the avatar flag, so it inherits the same coupling.

The obvious alternative is a theme parameter on BuildArenaStage. That changes the declared interface that the benchmark and the test fixtures build against, and each program would then need its own way of accepting the number from the person running it. The choice is made per run, by a person, and the default must not move, so an environment variable fits better. The program already has that convention: the sprite folder can be set with `SB_ASSET_DIR`. I follow it with `SB_ARENA_THEME`, and every program that builds the stage gets the option without touching its own code.

Encoding the theme in the shape number, for example with large shapes meaning a different theme, is also possible, but I reject it. The shape goes to BuildRoundOneArena unchanged, so extra meaning packed into it would reach code that expects a plain shape. Keeping the two numbers separate means the shape argument is exactly what it is today, whatever the variable says.

The value is the theme's position in DefaultGroundData(), counted from 0. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. This matters because a lenient parser such as `atoi` turns "grass" into 0, which is a valid theme, and the run would quietly use the wrong ground. With the strict form, "grass", "1x", " 1" and "-1" are all refused, since `from_chars` skips no leading blanks and takes no minus sign for an unsigned type. A number too large for `size_t` comes back as an error and is refused too.

A number past the end of the list needs a decision, because the shape wraps there. I do not wrap the requested theme. The wrap exists so that any shape gets some theme, whereas someone who sets the variable has named a particular one. If 2 were to mean theme 0 on a list of two, a measurement could be labelled with a theme that does not exist. So a value at or above the theme count is handled like unreadable text: one warning for that build of the stage, and the arena keeps the theme of its shape. Stopping the build would be harsher than this needs, as StartStageRound in this code also warns and carries on when it has nothing to start.

Two examples, taking a list of two themes. For shape 2 the present line computes 2 % 2 and always takes theme 0. Under the new code it still takes theme 0 when `SB_ARENA_THEME` is unset or empty, takes theme 1 when the variable is "1", and with "2" it warns and takes theme 0. For shape 1 the present line takes theme 1. With "0" the new code gives it theme 0, the combination that cannot be built today.

The default path has to stay identical, since existing tests build their arenas through this function. I keep the same remainder, including the cast to `size_t`, and return it before any parsing when the variable is missing or empty. An empty value counts as unset because shells and build scripts often clear a variable that way, and a warning there would only be noise. The requirement that the theme list is not empty also remains, because the remainder is computed first in every case, so the comment about it moves along with the expression.

The variable is read each time the stage is built and is not remembered. A process that builds several stages can then change it between them, and a test can set it, build, and restore it without leaving state behind. The cost is one environment lookup per build, which does not touch the frames that a benchmark times. The other side of this is that a test run started with the variable set puts its stages on that theme as well, so the variable's meaning belongs in the comment at the top of the file.

A test should pin down four things: the unset case matches the shape's remainder, a valid number wins for a shape whose own theme differs, the first number past the list falls back to the shape's theme, and so does text with trailing characters. How a test can best observe which theme an arena received still has to be checked, probably through the ground that BuildRoundOneArena creates. Each such test must restore the variable afterwards, so that later stages in the same process are built as before.

@@ -4,8 +4,17 @@
  * frames, so it comes after the scene has loaded. Both it and StageArena reach the director
  * through GameManager::Instance() rather than a kept pointer, and so depend on which director is
  * current.
+ *
+ * The arena's ground theme follows from its shape. To see or measure a shape on another theme, set
+ * the environment variable SB_ARENA_THEME to the theme's place in DefaultGroundData(), counted from
+ * 0. It is read each time a stage is built, and holds for every shape.
  */
 #include "game/arena/arena_stage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/anim.h"
 #include "engine/ui/ui.h"
@@ -18,6 +27,37 @@
 #include "game/ui/in_game_panel.h"
 
 namespace sb::game {
+
+namespace {
+
+// Reads a theme number: decimal digits and nothing around them, below `themeCount`. Anything else
+// returns false and leaves `theme` as it was.
+bool ParseTheme(std::string_view text, size_t themeCount, size_t* theme) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value >= themeCount) return false;
+  *theme = value;
+  return true;
+}
+
+// The place in the theme list of the ground the stage's arena wears: the one SB_ARENA_THEME asks
+// for, otherwise the shape's own.
+size_t StageTheme(int shape, size_t themeCount) {
+  // The remainder wraps the shape onto the theme list: with two themes, shape 2 would take theme
+  // 0. The list must not be empty.
+  size_t theme = size_t(shape) % themeCount;
+  const char* asked = std::getenv("SB_ARENA_THEME");
+  if (!asked || !*asked) return theme;
+  // A number past the list is refused, not wrapped: whoever names a theme wants that one, and
+  // should hear that it does not exist.
+  if (!ParseTheme(asked, themeCount, &theme)) {
+    LogWarn("arena", "SB_ARENA_THEME is not the number of a ground theme; keeping the shape's own");
+  }
+  return theme;
+}
+
+}  // namespace
 
 void BuildArenaStage(Engine& e, int shape, bool useAvatarModels) {
   Object* audio = e.Create("AudioManager");
@@ -62,9 +102,8 @@
   g->inGamePanel = hudObj;
   BuildRoundOneTemplates(e, *g, RoundOneArenaOptions{useAvatarModels});
   Object* levels = e.Create("Levels");
-  // The remainder wraps the shape onto the theme list: with two themes, shape 2 would take theme
-  // 0. The list must not be empty.
-  BuildRoundOneArena(e, *g, levels, shape, DefaultGroundData()[size_t(shape) % DefaultGroundData().size()]);
+  const size_t theme = StageTheme(shape, DefaultGroundData().size());
+  BuildRoundOneArena(e, *g, levels, shape, DefaultGroundData()[theme]);
   g->levelsGO = levels;
   dir->SetActive(true);
 }
